Loading skill presets takes more steps than it needs. The pixel and tap-rate fields are read into temporary doubles and copied into the model one by one, and a bad Name is checked and reported separately from a bad number. Simplify this so that a field added later is stated in one place. Accepted files, resulting values and error texts must stay the same.

ReadField can only write to a double, but AimErrorPixels, SwipeSpeed and TapsPerSecond are floats in PlayerModel. LoadPlayerModels therefore declares aim, swipe and taps, passes them to ReadField, and later copies each one with its own static_cast. ReactionDelay and WeaponChangeDelay are doubles and go straight into the model. A new float field has to be mentioned in three places, and forgetting the last one leaves the default 0 in the model without any error.

The Name check has a similar problem. It is written inside the loop with its own error assignment and its own return, although ReadField already has a convention for this: return false and leave a reason in why that starts with the field name. The check also tests s.is_object() twice. The second test is redundant, because a preset that is not an object already gets s.end() as its iterator.

I make ReadField a template on the output type and add a ReadName helper that follows the same convention. The number is still fetched and checked as a double, and it is converted only after it passes, so the order of check and conversion stays as it is today. An overload for float that forwards to the double version would also work, but it needs its own temporary and cast, which only moves the clutter. A table of names and member pointers would need two pointer types for five fields, which is more machinery than the loop deserves. With both helpers in place, one condition covers the whole preset and one statement builds the error prefix, so the where string is no longer needed.

Take a file skills.json whose first preset has an empty Name. Today the Name branch produces "skills.json: Skills[0].Name is missing or empty". In the new code ReadName sets why to "Name is missing or empty", and the shared statement puts "skills.json: Skills[0]." before it, which gives the same text. If the third preset has a valid Name and ReactionDelay but an AimErrorPixels of -3, both versions report "skills.json: Skills[2].AimErrorPixels must be a number from 0, got -3". A valid AimErrorPixels of 12.5 ends up as 12.5f either way, now without passing through aim.

Two details need care. ReadName has to come first in the condition, so that a preset with both a bad Name and a bad number still reports the Name. A preset that is a bare number or a list must also still be reported by its Name. In nlohmann-json, find returns end() on a value that is not an object, so ReadName covers that case without an is_object test. No signature that other files use changes. BalanceTest already loads the shipped presets and expects bad files to give an empty result. A useful addition there would pin the full error text for a preset that is not an object and for one where both Name and a number are wrong.

@@ -20,17 +20,31 @@
 
 // The reason starts with the bare field name because the caller puts the file and entry before it,
 // as in "skills.json: Skills[2].SwipeSpeed is missing or not a number". Zero is accepted.
-bool ReadField(const host::JsonValue& skill, const char* name, double& out, std::string& why) {
+// The number is checked as a double and then stored as the model's own type.
+template <class T>
+bool ReadField(const host::JsonValue& skill, const char* name, T& out, std::string& why) {
     auto it = skill.find(name);
     if (it == skill.end() || !it->is_number()) {
         why = std::string(name) + " is missing or not a number";
         return false;
     }
-    out = it->get<double>();
-    if (!std::isfinite(out) || out < 0) {
+    const double value = it->get<double>();
+    if (!std::isfinite(value) || value < 0) {
         why = std::string(name) + " must be a number from 0, got " + it->dump();
         return false;
     }
+    out = static_cast<T>(value);
+    return true;
+}
+
+// A preset that is not an object has no fields to find, so it is reported by its Name as well.
+bool ReadName(const host::JsonValue& skill, std::string& out, std::string& why) {
+    auto it = skill.find("Name");
+    if (it == skill.end() || !it->is_string() || it->get<std::string>().empty()) {
+        why = "Name is missing or empty";
+        return false;
+    }
+    out = it->get<std::string>();
     return true;
 }
 
@@ -53,24 +67,14 @@
     std::vector<PlayerModel> models;
     for (size_t i = 0; i < skills->size(); ++i) {
         const host::JsonValue& s = (*skills)[i];
-        const std::string where = path + ": Skills[" + std::to_string(i) + "]";
-        auto name = s.is_object() ? s.find("Name") : s.end();
-        if (!s.is_object() || name == s.end() || !name->is_string() || name->get<std::string>().empty()) {
-            error = where + ".Name is missing or empty";
+        PlayerModel m;
+        if (!ReadName(s, m.Name, why) || !ReadField(s, "ReactionDelay", m.ReactionDelay, why) ||
+            !ReadField(s, "AimErrorPixels", m.AimErrorPixels, why) || !ReadField(s, "SwipeSpeed", m.SwipeSpeed, why) ||
+            !ReadField(s, "WeaponChangeDelay", m.WeaponChangeDelay, why) ||
+            !ReadField(s, "TapsPerSecond", m.TapsPerSecond, why)) {
+            error = path + ": Skills[" + std::to_string(i) + "]." + why;
             return {};
         }
-        PlayerModel m;
-        m.Name = name->get<std::string>();
-        double aim = 0, swipe = 0, taps = 0;
-        if (!ReadField(s, "ReactionDelay", m.ReactionDelay, why) || !ReadField(s, "AimErrorPixels", aim, why) ||
-            !ReadField(s, "SwipeSpeed", swipe, why) || !ReadField(s, "WeaponChangeDelay", m.WeaponChangeDelay, why) ||
-            !ReadField(s, "TapsPerSecond", taps, why)) {
-            error = where + "." + why;
-            return {};
-        }
-        m.AimErrorPixels = static_cast<float>(aim);
-        m.SwipeSpeed = static_cast<float>(swipe);
-        m.TapsPerSecond = static_cast<float>(taps);
         models.push_back(std::move(m));
     }
     return models;
